With `KV_BENCH_BASE_RUNNER` set, the report compares our runner with the base runner only on whole-frame times. Those include the cost of a room without instances, so a change in per-instance cost looks smaller than it is. For "idle" and "step", also report the comparison with each runner's own empty-room time taken off.

The last loop of the report takes the two medians for each game, `o` for our runner and `b` for the base runner, and prints `o / b`. Both medians are whole frames, so they include what a frame costs with no instances at all. The table just above already prints `o - none`, which takes the empty room off our own time, but the comparison with the base runner has no such figure. That comparison is meant to show a change's before and after, so the fixed cost hides part of the effect.

Suppose the empty room takes 0.200 ms on both runners, and "idle" takes 0.500 ms on ours and 0.600 ms on the base. The present line gives ours/base 0.833. Net of the empty room the times are 0.300 and 0.400 ms, so the new line gives 0.750, which is the real change in the instances' cost.

I take the base runner's empty-room time from its own `empty/base` samples instead of subtracting `none` from both sides. The other build may have a different fixed cost, and using ours would move that difference into the instances' ratio. The net figures go on a line of their own, so the existing line keeps its text and anyone comparing older outputs still finds it.

The net ratio makes sense only when both empty rooms have a time and both differences are positive. A `--benchmark_filter` can leave the empty game out, and noise can make a cheap game's median no larger than the empty room's; in those cases the new line is not printed. The same condition covers the "empty" game itself, whose net time is exactly zero. The comment on `KV_BENCH_BASE_RUNNER` has to describe the extra output and when it is absent. A run with the same runner on both sides is a useful check by hand, since both ratios should then come out close to 1.

@@ -15,7 +15,10 @@
 //
 // prints, after the runs, the medians in ms a frame, ours against the loop's, and their ratio.
 // KV_BENCH_BASE_RUNNER=PATH also runs the games through another build of the runner, in turn
-// with ours, and prints ours against it: a change's before and after in the same run.
+// with ours, and prints ours against it: a change's before and after in the same run. For "idle"
+// and "step" it also prints the two net of the empty room, each runner's own taken off its time,
+// so that the ratio is of the instances' cost alone; that line is left out when either empty room
+// has no time (a --benchmark_filter skipped it) or took as long as the game.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -245,11 +248,19 @@
       printf("%-6s %12.3f       %12.4f       %9.1f   (%.3f us an instance)   %8.3f  %.3f  %9.1f\n", n, o * 1e3,
              l * 1e3, o / l, o * 1e6 / kInstances, (o - none) * 1e3, (o - none) * 1e6 / kInstances, (o - none) / l);
     }
+    // The base runner's own empty room: its fixed cost may differ from ours.
+    const auto baseEmpty = Samples().find("empty/base");
+    const double baseNone = baseEmpty == Samples().end() ? 0 : Median(baseEmpty->second.wall);
     for (const char* n : {"empty", "idle", "step"}) {
       const auto ours = Samples().find(std::string(n) + "/runner"), base = Samples().find(std::string(n) + "/base");
       if (ours == Samples().end() || base == Samples().end()) continue;
       const double o = Median(ours->second.wall), b = Median(base->second.wall);
       printf("%-6s ours %.3f ms a frame, base runner %.3f ms: ours/base %.3f\n", n, o * 1e3, b * 1e3, o / b);
+      // Nothing is left of the empty room itself, so it gets no second line.
+      const double oursNet = o - none, baseNet = b - baseNone;
+      if (none > 0 && baseNone > 0 && oursNet > 0 && baseNet > 0)
+        printf("%-6s net of the empty room: ours %.3f ms a frame, base runner %.3f ms: ours/base %.3f\n", n,
+               oursNet * 1e3, baseNet * 1e3, oursNet / baseNet);
     }
   }
 } g_report;
